When a check in the issuer lookup tests fails, the output gives one mismatched value or just says that a focus condition was false. It does not tell whether the lookup ran at all, what it found, or where the focus was, so the cause has to be hunted in a debugger. A failing test should also report the code and the name shown, the focused input, the dialog errors and the lookup query's state, both as loaded and at the failure, and at the intermediate steps of the focus test. Passing tests should print nothing extra, and the existing checks stay.

These tests compare one value at a time. In the focus test, the name is compared with "Matriz - Centro" after the Tab key, and before that a QTRY_VERIFY waits for edit_ID_Emitente to lose the focus. When the comparison fails, QtTest prints the actual and the expected name. When the wait fails, it prints only that the expression is false. Neither message carries the rest of the window's state, although the window and the recorded dialogs are still alive at that moment.

That matters because quite different faults end in the same message. If Tab does not trigger the lookup, the name stays "Filial Jardim São Paulo". If the lookup runs and finds the right issuer but the window does not show it, the name also stays "Filial Jardim São Paulo". If the lookup raises an error, the guard around user events records it in the dialogs, and the name probably stays once more, since the last test expects exactly that of a failed lookup.

The program already exposes what separates these cases. db::Query tells whether it is active, how many rows it holds and the values of its current row, and its connection counts the statements sent so far. The count is the useful part: if it is the same before and after the focus leaves the input, no lookup reached the database. FakeDialogs gives the error texts, and QApplication::focusWidget() gives the input that really has the focus.

I therefore want a small object, LookupTrail, that a test creates right after its window. It notes the state once on construction, again whenever the test calls note(), and a last time in its destructor if QTest::currentTestFailed() is true. Only then does it print its notes through qWarning(). A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs at once and the last note describes the window as the failed check found it.

Take the Tab step with a window where Tab triggers nothing. Today the output says that the actual name is "Filial Jardim São Paulo" and the expected one is "Matriz - Centro", and nothing more. With the trail, the "code typed" note shows code "1", name "Filial Jardim São Paulo" and some statement count. The "failed check" note shows the same code, name and count, with the focus on another input. The equal counts point at the missing lookup.

Now take the same step with a lookup that runs but whose result is not shown. Today's output is identical to the first case. With the trail, the count is higher in the last note, and the open query lists one row whose text is "Matriz - Centro", probably under the column FILIAL, while the name is still "Filial Jardim São Paulo". That points at the code that fills the name, and the table and the focus are cleared of suspicion.

An alternative is to turn the checks into QVERIFY2 with long messages. That would mean repeating the same description at every check, and it would replace QCOMPARE's display of both values with something built by hand. Another is to print from cleanup(), but the window is a local variable of each test and is already destroyed by then. An object in the test's own scope avoids both problems and leaves every check exactly as it stands.

Lifetime is the point to get right. The trail keeps references to the window and the dialogs, so it must be declared after form. Locals are destroyed in reverse order, which means the trail goes first and can still read the controls. The dialogs belong to the test class and live until cleanup(), so they outlast it as well. I put the declaration directly after openWindow, so the first checks on the loaded window are covered too.

Taking notes must never make a passing test fail. The note therefore only reads: it sends no statement and moves no focus. For the current row I read the stored values instead of converting each column with asString(), because a column of an unexpected kind might raise an error there. Texts and NULLs are listed and other values are skipped, which is enough for a name. The row count and the values are asked for only while the query is open; otherwise the note says that it is closed.

Blanks in codes need care, because a code is looked up exactly as typed. QDebug puts quotes around a QString, so a code with a leading blank is distinguishable from one without it. The finished line is then printed with noquote(), since quoting it a second time would escape the inner quotes and make it harder to read. An issuer without a name appears as a NULL in an open query with one row, whereas an unknown code gives an open query with no rows.

The focus test is the only one with several steps, so it gets two notes of its own: one after "1" is typed and before Tab, and one after the table has been updated and the focus is back in the code input, before the click on edit_recemail. The second one gives the statement count to compare with after the click, where the code is unchanged and the table's new name is expected. In the other tests the loaded state and the state at the failure are enough, because a single action at most lies between them.

There is one limit: an exception that escapes a test is not a failed check when the destructor runs, so the trail probably stays silent then. User events go through the guard, so I accept that. The existing checks keep pinning the lookup's behaviour. To confirm the output itself, it is worth changing an expected name locally for one run and reading the notes that follow the failure; a normal run should print none of them.

@@ -7,6 +7,7 @@
 #include "support/FirebirdTestDb.h"
 #include "support/SettingsDb.h"
 
+#include <QApplication>
 #include <QtTest>
 
 namespace {
@@ -21,6 +22,69 @@
                                "insert into emitente (codigo, filial) values ('8', NULL);"
                                "update parametros set ID_EMITENTE = 7;";
 
+// What the window shows and what its lookup query holds, noted at the steps of a test and printed
+// only when one of the test's checks fails. A statement count that stays the same from one note to
+// the next means that no lookup reached the database in between.
+// Declare it after the window: it reads the controls once more when it is destroyed.
+class LookupTrail
+{
+public:
+    LookupTrail(const TForm1& form, const FakeDialogs& dialogs) : m_form(form), m_dialogs(dialogs)
+    {
+        note("window loaded");
+    }
+    ~LookupTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check returns from the test at once, so this is the state it found.
+        note("failed check");
+        for (const QString& step : std::as_const(m_steps))
+            qWarning().noquote() << step;
+    }
+    LookupTrail(const LookupTrail&) = delete;
+    LookupTrail& operator=(const LookupTrail&) = delete;
+
+    // Only reads: no statement is sent and the focus stays where it is.
+    void note(const char* step)
+    {
+        const db::Query& lookup = *m_form.qr_emitente;
+        QString line;
+        // QDebug quotes the texts, which keeps the blanks of a code visible.
+        QDebug(&line).nospace() << step << ": code " << m_form.edit_ID_Emitente->text() << ", name "
+                                << m_form.edit_emitente->text() << ", focus on "
+                                << QApplication::focusWidget() << ", errors " << m_dialogs.errors()
+                                << ", statements sent " << lookup.connection().statementCount();
+        if (lookup.isActive())
+            QDebug(&line).nospace() << ", lookup open, rows " << lookup.recordCount() << ", values "
+                                    << textsFound(lookup);
+        else
+            line += ", lookup closed";
+        m_steps << line;
+    }
+
+private:
+    // The texts and NULLs of the current row with their columns; values of other kinds are left
+    // out, so that no conversion can fail here.
+    static QStringList textsFound(const db::Query& lookup)
+    {
+        const std::vector<db::ColumnInfo>& columns = lookup.columns();
+        const std::vector<db::Value> values = lookup.currentValues();
+        QStringList texts;
+        for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+            if (db::isNull(values[i]))
+                texts << columns[i].name + " = NULL";
+            else if (const QString* text = std::get_if<QString>(&values[i]))
+                texts << columns[i].name + " = " + *text;
+        }
+        return texts;
+    }
+
+    const TForm1& m_form;
+    const FakeDialogs& m_dialogs;
+    QStringList m_steps;
+};
+
 } // namespace
 
 // Tests the issuer name shown beside its code on two shared Firebird databases created once, one
@@ -104,6 +168,7 @@
     // literal.
     FirebirdTestDb::run(m_integerCodes, "update parametros set ID_EMITENTE = " + idEmitente + ";");
     auto form = SettingsDb::openWindow(m_integerCodes);
+    const LookupTrail trail(*form, *m_dialogs);
     // Loading must report no error before the fields are read.
     QCOMPARE(m_dialogs->errors().join(u'|'), QString());
     QCOMPARE(form->edit_ID_Emitente->text(), idEmitente);
@@ -145,6 +210,7 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     auto form = SettingsDb::openWindow(textCodes ? m_textCodes : m_integerCodes);
+    const LookupTrail trail(*form, *m_dialogs);
     QCOMPARE(m_dialogs->errors().join(u'|'), QString());
     // The window opens with a name, so an empty name expected below shows that the lookup cleared
     // it.
@@ -162,6 +228,7 @@
     // A database of its own, since the update further down changes an issuer's name.
     const QString db = SettingsDb::create("set_issuer_focus");
     auto form = SettingsDb::openWindow(db);
+    LookupTrail trail(*form, *m_dialogs);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // Page 5 is the one holding edit_ID_Emitente.
@@ -174,6 +241,7 @@
     QTest::keyClicks(form->edit_ID_Emitente, "1");
     QCOMPARE(form->edit_emitente->text(),
              QStringLiteral("Filial Jardim São Paulo")); // typing looks nothing up
+    trail.note("code typed");
     // Tab moves the focus on, which runs the lookup.
     QTest::keyClick(form->edit_ID_Emitente, Qt::Key_Tab);
     QTRY_VERIFY(!form->edit_ID_Emitente->hasFocus());
@@ -183,6 +251,7 @@
     FirebirdTestDb::run(db, "update emitente set filial = 'Matriz - Novo Endereço' where codigo = 1;");
     form->edit_ID_Emitente->setFocus();
     QTRY_VERIFY(form->edit_ID_Emitente->hasFocus());
+    trail.note("table updated, focus back in the code");
     // A click on another input takes the focus away with the code left as it was.
     QTest::mouseClick(form->edit_recemail, Qt::LeftButton);
     QTRY_VERIFY(form->edit_recemail->hasFocus());
@@ -195,6 +264,7 @@
 void TestIssuerLookup::databaseFailureKeepsTheName()
 {
     auto form = SettingsDb::openWindow(m_integerCodes);
+    const LookupTrail trail(*form, *m_dialogs);
     QCOMPARE(m_dialogs->errors().join(u'|'), QString());
     const QString shown = form->edit_emitente->text();
     QVERIFY(!shown.isEmpty());
